The sshd-backed gate tests leave at most one approval card waiting at a time, and a user question is always answered the moment it is raised. Overlapping requests are therefore untested.

Please cover these cases:
- two cards answered out of order
- a chat that ends with two open cards while another chat's card stays open
- an invalid always-allow expression followed by a valid one
- an open question whose chat ends while another chat's question stays open

Late answers to settled requests should be refused. This matters because a verdict that lands on the wrong card could run a command nobody approved. Existing checks must stay as strict as they are.

The gate's promise is that a command reaches the device only after the verdict for that particular command. The tests around a waiting card start one dispatch, wait for the first event, act, and join. That shows what happens to a single card. It says nothing about whether an answer finds the right card when two are open, which is the situation where a mix-up would do real damage.

Two tests build the waiting state by hand today. Each spawns `dispatch` on the test runtime, calls `wait_for_events(1)`, later calls `wait_for` with 20 seconds, joins, and then unwraps two layers of `expected`. Cases with two or three open cards would repeat that sequence several times each, and the literal event count would have to be right at every call. So I want the sequence written once, in the fixture, before I add new cases.

I split it into `start_waiting` and `finish`. `start_waiting` reads how many request ids exist, spawns the call and waits for one more. It returns the task together with its request id in a small `WaitingCall`. Because it returns only after the request is out, calls started one after the other get their ids in a known order. Starting them in parallel would make it unclear which id belongs to which task, and it could also make two calls compete for the session registry, whose list is empty while it is busy.

`finish` must not weaken the two existing tests. They currently assert separately that the task ended in time and that it completed with a value, and only then look at the dispatch outcome. If `finish` merely turned a timeout into a `ToolError`, a test that expects an error could accept the wrong one. I therefore record a failure with `ADD_FAILURE` in both cases and return an error as well, so the test fails whatever it checks next. On a timeout it also aborts the task.

The conversion inside `propose` is useful for these calls too. It turns an outcome into a `ProposeCommandResult` and puts "error: " in front of a real error. I move it into `command_result` and let `propose` call it, so blocking and waiting proposals read the same way. The test about the session that ends under its card can then compare the result directly. A dispatch error would carry the prefix and would not match the expected text, so the former assertion that the outcome has a value is still covered.

Questions need one change in how the fixture answers. In `answer`, an "ask-user:request" event is always answered with `next_answer`, which is a plain `std::string`. A test that never sets it still answers, with an empty text, so no question can be left open. I make the member a `std::optional` and return early when it is unset. That mirrors the rule for cards, where an empty `verdicts` leaves the card waiting. The existing question test assigns a text, and both the assignment and its comparison still work with an optional.

The alternative would be to queue verdicts while cards are open. I avoid it because `answer` runs on the emitting task after the event is recorded, and the test thread may already have woken from `wait_for_events` by then. Filling `verdicts` at that point would race with the read in `answer`, and the verdict might go to the card that was meant to wait. Replying through `respond_propose_command` with an explicit request id has no such ambiguity, and it is also the behaviour I want to test.

The first new case opens `uname -a` on `ssh-a` and `uname -r` on `ssh-b`, then approves the second card first. The record for `ssh-b` must be "uname -r\n", the record for `ssh-a` must still be empty, and one proposal must still be pending. Denying the first card then gives "user denied execution". The command counters finish at 0 for `ssh-a` and 1 for `ssh-b`. If the gate answered the oldest card regardless of the id, both records would be wrong.

The second case is about an always-allow answer whose expression does not compile. The contract of the answer function is that an invalid expression leaves the proposal pending. I send "(", an unclosed group, and expect a refusal, one pending proposal and an empty record. A second answer with "^uname " is then accepted and the command runs. The following `uname -r` must run under that rule with the request count still at 1, which shows that the corrected rule was the one stored.

The third case covers the end of a chat. `cancel_pending_proposals` takes a chat id, yet the present test has only one chat, so it would also pass if the function withdrew everything. I open two cards in "chat-1" and one in "chat-2", then cancel "chat-1". Both of its calls must end with the closed-card text, two cancel events must go out, and one proposal must remain. Approving the remaining card sends "uname -s\n" to the device and nothing else.

The cancel events are checked by number only. Their payload is a record type of the chat library, and I do not want to fix its field names here without checking them. The result of each individual call already shows which cards were closed. To count them I generalise the filter in `requests` into `emitted`, which takes the event name, and add `cancels` next to it. `requests` keeps its name and its result, so the places that count cards are unaffected.

The fourth case does the same for questions. Two chats each ask one, and the first chat is cancelled. Today such a test cannot be written, because both questions would be answered with an empty text immediately. With `next_answer` unset, the table holds two questions, and after the cancellation it holds one. The withdrawn call must fail with the `dispatcher` kind, which is what the requester documents for every failure. I check the kind and not the wording, since the exact text for a closed question still has to be confirmed. No cancel event may appear, because those are sent for proposals.

Three of the cases also answer a request that is already settled: once after a rule was accepted, once after a withdrawn card, and once after a withdrawn question. All of these must be refused, since each pending entry is answered at most once. I check only that the reply fails and leave its text alone. This is the path a page takes when the user clicks on a card that has just gone away, so it is worth having next to the withdrawal itself.

The closed-card text is now needed in two tests, so it becomes the constant `k_card_closed` beside the two shared verdicts. In the new cases I use non-fatal checks for the replies, so that a failed reply still leads to `finish` and does not leave a task behind that refers to a destroyed gate. The commands are `uname` variants that the linux policy already lets through in this suite, so the new cases rest on no additional policy rule.

@@ -56,7 +56,8 @@
 };
 
 // Runs scripted devices over one SSH connection and builds gates around them. A test opens
-// devices, queues verdicts, then proposes commands. Each gate from gate() shares the registry,
+// devices, queues verdicts, then proposes commands. A test that replies to a request itself queues
+// nothing and uses start_waiting and finish. Each gate from gate() shares the registry,
 // approvals, aliases, scope and always-allow lists below, so state left by one gate is seen by the
 // next.
 class GateSshdTest : public ::testing::Test {
@@ -159,18 +160,54 @@
     return std::move(*out);
   }
 
-  // The command result of a propose_command call, or the error's text as a refusal.
-  agent::ProposeCommandResult propose(GatedToolDispatcher& g, std::string session, std::string command) {
-    auto out = run(g, agent::ProposeCommandInput{std::move(session), std::move(command)});
+  // The command result of a propose_command outcome, or the error's text as a refusal.
+  static agent::ProposeCommandResult command_result(const agent::DispatchOutcome& out) {
     // The "error: " prefix keeps the two ways to fail apart. A test that expects exactly "session
     // not found: s9" thereby also checks that the gate returned a refused result and not an error.
     if (!out) return {"error: " + out.error().text(), false};
     return std::get<agent::ProposeCommandResult>(*out);
   }
 
+  agent::ProposeCommandResult propose(GatedToolDispatcher& g, std::string session, std::string command) {
+    return command_result(run(g, agent::ProposeCommandInput{std::move(session), std::move(command)}));
+  }
+
+  // A call that has put its request to the user and waits for the reply.
+  struct WaitingCall {
+    runtime::TaskHandle<agent::DispatchOutcome> task;
+    std::string request_id;
+  };
+
+  // Starts the call and returns once its request is out. Calls are started one after the other, so
+  // the next request id is the one of this call. The gate must outlive the call.
+  WaitingCall start_waiting(GatedToolDispatcher& g, agent::ToolCall call) {
+    const auto count = events->request_ids().size() + 1;
+    auto task = runtime::spawn(test_runtime().executor(), g.dispatch(std::move(call)));
+    const auto id = events->wait_for_events(count);
+    EXPECT_TRUE(id) << "the call raised no request";
+    return {std::move(task), id.value_or("")};
+  }
+
+  // The outcome of a call whose request was answered or withdrawn. A task that hangs or throws
+  // fails the test here, so its error cannot pass for one the gate returned.
+  agent::DispatchOutcome finish(WaitingCall& call) {
+    if (!call.task.wait_for(std::chrono::seconds(20))) {
+      call.task.abort();
+      ADD_FAILURE() << "the call is still waiting";
+      return std::unexpected(agent::ToolError{agent::ToolError::Kind::dispatcher, "no outcome"});
+    }
+    auto out = runtime::block_on(call.task.join());
+    if (!out) {
+      ADD_FAILURE() << "the task failed: " << out.error().message;
+      return std::unexpected(agent::ToolError{agent::ToolError::Kind::dispatcher, "no outcome"});
+    }
+    return std::move(*out);
+  }
+
   void answer(std::string_view name, const std::string& id) {
     if (name == "ask-user:request") {
-      EXPECT_TRUE(respond_ask_user(*approvals, id, next_answer));
+      if (!next_answer) return;  // left waiting
+      EXPECT_TRUE(respond_ask_user(*approvals, id, *next_answer));
       return;
     }
     if (verdicts.empty()) return;  // left waiting
@@ -182,14 +219,17 @@
     EXPECT_TRUE(respond_propose_command(*approvals, id, verdict));
   }
 
-  std::vector<std::string> requests() const {
+  std::vector<std::string> emitted(std::string_view name) const {
     std::vector<std::string> out;
-    // An event is its name followed by its payload, so the prefix picks out the approval cards and
-    // leaves other events uncounted.
+    // An event is its name followed by its payload, so the prefix picks out the events of this
+    // name and leaves others uncounted.
     for (const auto& e : events->seen())
-      if (e.starts_with("propose-command:request")) out.push_back(e);
+      if (e.starts_with(name)) out.push_back(e);
     return out;
   }
+  // The approval cards raised, and the cards withdrawn.
+  std::vector<std::string> requests() const { return emitted("propose-command:request"); }
+  std::vector<std::string> cancels() const { return emitted("propose-command:cancel"); }
 
   // Members are destroyed in reverse order, so the server, declared first, goes after the
   // connection and registry that depend on it.
@@ -203,11 +243,16 @@
   std::shared_ptr<ChatSessionAliases> aliases = std::make_shared<ChatSessionAliases>();
   std::shared_ptr<AlwaysAllowLists> always_allow = std::make_shared<AlwaysAllowLists>();
   std::vector<ProposedVerdict> verdicts;
-  std::string next_answer;
+  // While unset, a question is left waiting, like a card without a verdict.
+  std::optional<std::string> next_answer;
 };
 
 const ProposedVerdict k_approve{ProposedVerdict::Kind::approve, {}};
 const ProposedVerdict k_deny{ProposedVerdict::Kind::deny, {}};
+
+// The error of a proposal whose card was withdrawn.
+constexpr std::string_view k_card_closed =
+    "dispatcher error: propose-command modal closed before user replied (chat ended?)";
 
 // Takes three commands through the three outcomes: `reboot` stopped by policy, `uname -a` refused
 // by the user, and `cat` approved and run. The record and the counters at the end must show the
@@ -335,19 +380,14 @@
   auto g = gate("chat-1");
   EXPECT_EQ(propose(*g, "s9", "uname -a").output, "session not found: s9");
 
-  // No verdict: the card stays open until the chat's requests are withdrawn.
-  auto task = runtime::spawn(test_runtime().executor(), g->dispatch(agent::ProposeCommandInput{"ssh-a", "uname -a"}));
-  // The event shows that the request is out. Cancelling earlier could find nothing pending and
-  // leave the task waiting.
-  ASSERT_TRUE(events->wait_for_events(1));
+  // No verdict: the card stays open until the chat's requests are withdrawn. The request is out
+  // when start_waiting returns; cancelling earlier could find nothing pending and leave the call
+  // waiting.
+  auto card = start_waiting(*g, agent::ProposeCommandInput{"ssh-a", "uname -a"});
   cancel_pending_proposals(*approvals, *events, "chat-1");
-  ASSERT_TRUE(task.wait_for(std::chrono::seconds(20)));
-  auto out = runtime::block_on(task.join());
-  // There are two layers: the outer value says the task itself completed, the inner one is the
-  // dispatch outcome, which must be an error here.
-  ASSERT_TRUE(out.has_value());
-  ASSERT_FALSE(out->has_value());
-  EXPECT_EQ(out->error().text(), "dispatcher error: propose-command modal closed before user replied (chat ended?)");
+  const auto out = finish(card);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().text(), k_card_closed);
   EXPECT_EQ(received("ssh-a"), "");
   EXPECT_EQ(approvals->pending_proposals(), 0u);
 }
@@ -385,22 +425,15 @@
   EXPECT_TRUE(requests().empty());
 
   // The session ends while its card waits: the approved command is not sent.
-  auto task = runtime::spawn(test_runtime().executor(),
-                             g->dispatch(agent::ProposeCommandInput{"ssh-ending", "uname -a"}));
-  // `verdicts` is empty, so answer() leaves this card open. The returned id lets the test reply
+  // `verdicts` is empty, so answer() leaves this card open. Its request id lets the test reply
   // itself, after the session has ended.
-  const auto request = events->wait_for_events(1);
-  ASSERT_TRUE(request);
+  auto card = start_waiting(*g, agent::ProposeCommandInput{"ssh-ending", "uname -a"});
   // The order is the point: the card was raised while the session was live, and the approval
   // arrives when it is closed. The gate must therefore notice the end at sending time, not just
   // when the command is proposed.
   end_device("ssh-ending");
-  ASSERT_TRUE(respond_propose_command(*approvals, *request, k_approve));
-  ASSERT_TRUE(task.wait_for(std::chrono::seconds(20)));
-  auto out = runtime::block_on(task.join());
-  ASSERT_TRUE(out.has_value());
-  ASSERT_TRUE(out->has_value()) << out->error().text();
-  const auto& result = std::get<agent::ProposeCommandResult>(**out);
+  ASSERT_TRUE(respond_propose_command(*approvals, card.request_id, k_approve));
+  const auto result = command_result(finish(card));
   EXPECT_FALSE(result.executed);
   EXPECT_EQ(result.output, "the session has ended (remote closed the channel); the command was not sent");
   // The one recorded line is the `exit` from end_device.
@@ -411,6 +444,81 @@
   // third usable.
   const auto live = propose(*g, "ssh-live", "uname -s");
   EXPECT_TRUE(live.executed) << live.output;
+}
+
+TEST_F(GateSshdTest, WaitingCardsAreAnsweredByTheirOwnIdsInAnyOrder) {
+  open_device("ssh-a", "lab-r1", DeviceVendor(DeviceVendor::Kind::linux));
+  open_device("ssh-b", "lab-r2", DeviceVendor(DeviceVendor::Kind::linux));
+  auto g = gate("chat-1");
+  auto first = start_waiting(*g, agent::ProposeCommandInput{"ssh-a", "uname -a"});
+  auto second = start_waiting(*g, agent::ProposeCommandInput{"ssh-b", "uname -r"});
+  EXPECT_NE(first.request_id, second.request_id);
+  EXPECT_EQ(approvals->pending_proposals(), 2u);
+
+  // The later card is approved first; the earlier one must neither run nor close.
+  EXPECT_TRUE(respond_propose_command(*approvals, second.request_id, k_approve));
+  const auto ran = command_result(finish(second));
+  EXPECT_TRUE(ran.executed) << ran.output;
+  EXPECT_EQ(received("ssh-b"), "uname -r\n");
+  EXPECT_EQ(received("ssh-a"), "");
+  EXPECT_EQ(approvals->pending_proposals(), 1u);
+
+  EXPECT_TRUE(respond_propose_command(*approvals, first.request_id, k_deny));
+  const auto refused = command_result(finish(first));
+  EXPECT_FALSE(refused.executed);
+  EXPECT_EQ(refused.output, "user denied execution");
+  EXPECT_EQ(received("ssh-a"), "");
+  EXPECT_EQ(aliases->commands_run("ssh-a"), 0u);
+  EXPECT_EQ(aliases->commands_run("ssh-b"), 1u);
+}
+
+TEST_F(GateSshdTest, InvalidRuleLeavesTheCardWaitingForAValidOne) {
+  open_device("ssh-a", "lab-r1", DeviceVendor(DeviceVendor::Kind::linux));
+  auto g = gate("chat-1");
+  auto card = start_waiting(*g, agent::ProposeCommandInput{"ssh-a", "uname -a"});
+  // An unclosed group does not compile, so this reply is refused and settles nothing.
+  EXPECT_FALSE(
+      respond_propose_command(*approvals, card.request_id, {ProposedVerdict::Kind::always_allow_regex, "("}));
+  EXPECT_EQ(approvals->pending_proposals(), 1u);
+  EXPECT_EQ(received("ssh-a"), "");
+
+  EXPECT_TRUE(
+      respond_propose_command(*approvals, card.request_id, {ProposedVerdict::Kind::always_allow_regex, "^uname "}));
+  const auto ran = command_result(finish(card));
+  EXPECT_TRUE(ran.executed) << ran.output;
+  // A card is answered once.
+  EXPECT_FALSE(respond_propose_command(*approvals, card.request_id, k_deny));
+  // The corrected rule is in force: the next match raises no card.
+  EXPECT_TRUE(propose(*g, "ssh-a", "uname -r").executed);
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(received("ssh-a"), "uname -a\nuname -r\n");
+}
+
+TEST_F(GateSshdTest, EndingAChatClosesItsCardsAndKeepsThoseOfOthers) {
+  open_device("ssh-a", "lab-r1", DeviceVendor(DeviceVendor::Kind::linux));
+  auto g = gate("chat-1");
+  auto other_chat = gate("chat-2");
+  auto first = start_waiting(*g, agent::ProposeCommandInput{"ssh-a", "uname -a"});
+  auto second = start_waiting(*g, agent::ProposeCommandInput{"ssh-a", "uname -r"});
+  auto kept = start_waiting(*other_chat, agent::ProposeCommandInput{"ssh-a", "uname -s"});
+  EXPECT_EQ(approvals->pending_proposals(), 3u);
+
+  cancel_pending_proposals(*approvals, *events, "chat-1");
+  for (auto* card : {&first, &second}) {
+    const auto out = finish(*card);
+    EXPECT_FALSE(out.has_value());
+    if (!out) EXPECT_EQ(out.error().text(), k_card_closed);
+    // An approval that comes too late finds no card.
+    EXPECT_FALSE(respond_propose_command(*approvals, card->request_id, k_approve));
+  }
+  EXPECT_EQ(cancels().size(), 2u) << "one per withdrawn card";
+  EXPECT_EQ(approvals->pending_proposals(), 1u);
+
+  // The other chat's card is still good, and its command is the only one the device receives.
+  EXPECT_TRUE(respond_propose_command(*approvals, kept.request_id, k_approve));
+  const auto ran = command_result(finish(kept));
+  EXPECT_TRUE(ran.executed) << ran.output;
+  EXPECT_EQ(received("ssh-a"), "uname -s\n");
 }
 
 TEST_F(GateSshdTest, ScopedChatSeesOnlyItsDevicesUnderAliases) {
@@ -440,6 +548,28 @@
   EXPECT_EQ(received("ssh-a"), "");
 }
 
+TEST_F(GateSshdTest, EndingAChatClosesItsQuestionAndKeepsThatOfAnother) {
+  auto g = gate("chat-1");
+  auto other_chat = gate("chat-2");
+  // `next_answer` is unset, so both questions stay open.
+  auto closed = start_waiting(*g, agent::AskUserInput{"Which uplink?"});
+  auto kept = start_waiting(*other_chat, agent::AskUserInput{"Which VLAN?"});
+  EXPECT_EQ(approvals->pending_questions(), 2u);
+
+  cancel_pending_proposals(*approvals, *events, "chat-1");
+  const auto out = finish(closed);
+  EXPECT_FALSE(out.has_value());
+  if (!out) EXPECT_EQ(out.error().kind, agent::ToolError::Kind::dispatcher);
+  EXPECT_FALSE(respond_ask_user(*approvals, closed.request_id, "too late"));
+  EXPECT_TRUE(cancels().empty()) << "cancel events are for cards";
+  EXPECT_EQ(approvals->pending_questions(), 1u);
+
+  EXPECT_TRUE(respond_ask_user(*approvals, kept.request_id, "20"));
+  const auto answered = finish(kept);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(std::get<agent::AskUserResult>(*answered).answer, "20");
+}
+
 TEST_F(GateSshdTest, AskUserAnswersComeBackAsTyped) {
   auto g = gate("chat-1");
   // A line of this form from a device has its community replaced, as the first test shows. Typed
